When two different source files with the same last name are copied into one directory, as in `orvex-fs cp a/f b/f dir`, the copy of the second silently replaces the copy of the first, and the exit status is 0. The contents of `a/f` are then missing from `dir` without a word. Such a second file should be refused with one line on stderr, "will not overwrite just-created 'dir/f' with 'b/f'", and exit status 1, while the remaining sources are still copied. Runs with -n, -u or -i, directories that merge, and one file named twice should behave as they do now.

The loop in `run_cp` treats each transfer on its own. It looks at the source and the destination, refuses a few impossible pairs, and calls `fs::copy`. Nothing carries over from one transfer to the next about which destinations this same run has already written, so a file made a moment ago looks exactly like a file that was there before the command started.

Take `a/f` holding "one", `b/f` holding "two" and an empty `dir`, and run `cp a/f b/f dir`. The first transfer goes to `dir/f`, which does not exist yet, so it is copied. The second goes to `dir/f` as well. Now the destination exists, but it is not the same file as `b/f`, and neither side is a directory, so every check passes and the copy replaces it. `dir/f` ends up holding "two", no failure is reported, and "one" is nowhere in `dir`.

Replacing an existing file is the documented default, and I do not want to weaken that for files that were there before the run. The user who names two sources asks for two copies, though, and here gets one. Only the order of the operands decides which one survives. The tool sets out to copy as GNU's cp does, and GNU's cp refuses this case with the "will not overwrite just-created" wording, so I use that text.

The check could also live in `plan_transfers`, which knows every destination before anything is copied. But command.hpp describes it as shared by cp and mv, and it works before any copy has succeeded or failed. If `a/f` is missing, `dir/f` is never made from it, and `b/f` has every right to go there. What matters is whether an earlier copy was really made, and only the loop learns that.

So I keep a small record, `made_files`, that maps a destination to the `struct stat` of the source copied there. The destination's text is a sufficient key, because colliding sources go into one and the same directory, and the planned names are then probably built the same way from the same `dir`. Keeping the source's status, instead of just a set of names, lets me tell a real collision from a harmless repetition.

That repetition is `cp a/f a/f dir`. Today the second transfer copies the same file again, which loses nothing and reports nothing. `holds_other` compares the recorded source with the current one through `same_file`, so this pair keeps going through to `fs::copy`. The comparison is by device and inode, so `a/f` and `./a/f` count as one source too, and so do two hard links to one file. With `a/f a/f b/f`, the third source is still refused.

To know whether a copy was made, I use the progress callback. copy.hpp says that it is called after each entry made or replaced, with the totals so far, so a call with `entries` above 0 means that something was made at the destination. `fs::copy` returns nothing, so there is no simpler signal. A plain `bool` is enough for `copied`, because the header promises that callbacks never run two at once and that all threads have joined before the copy returns.

Options that already say what happens to an existing destination should keep deciding. With -n the existing file is kept, with -u the modification times decide, and with an interactive -i the user is asked about the overwrite. Refusing in those modes would change answers that the user has explicitly chosen. The new `unasked` flag is therefore true only when `no_clobber`, `update` and `interactive` are all false. A -i without a terminal on stdin already counts as `no_clobber`, so it falls on the right side. A -f does not switch the refusal off, since it does not say which of the two sources should win.

Directories need care. `cp -r x/. y/. dir` is a reasonable way to lay one tree over another, and merging is what the library documents for a directory copied onto an existing one. I record a destination only when the source is known and is not a directory, so a second directory never meets the refusal and goes on merging as before. The flag for this is `from_dir`, which the loop already has.

The refusal sits after the existing checks inside the `from_known && to_exists` block. A source that cannot be examined therefore still goes to the library for its usual failure, and a file that would land on a directory still gets its present message. The refusal goes through `progress.around` and `log.say` like its neighbours, so the progress line stays out of the way, the status becomes 1, and `continue` moves on to the next source. Under the new lines the example leaves "one" in `dir/f` and prints `orvex-fs cp: will not overwrite just-created 'dir/f' with 'b/f'`.

The comment at the top of the source also needs a sentence. It says that an existing file is replaced unless -n, -u or a "no" to -i says otherwise, and that is no longer the full rule once a file made by the same run can be protected. I add the exception there, next to the remark on how a replaced file is handled. The usage text is kept elsewhere, and whether it deserves a note still has to be checked.

A test should run `cp a/f b/f c/g dir` and check that `dir/f` holds the contents of `a/f`, that `dir/g` exists, that stderr has the one line and that the status is 1. Next to it belong the cases that must not change: a `dir/f` from before the run is still replaced by a single source, `cp a/f a/f dir` succeeds quietly, a missing `a/f` does not block `b/f`, and `cp -n a/f b/f dir` keeps the first copy without a message. Two directories of the same name under -r should still merge.

@@ -5,8 +5,11 @@
 // an existing file replaced unless -n, -u or a "no" to -i says otherwise;
 // -L and -P for links, -p and -a for what is kept, -v a line per entry,
 // -j N on N threads. A replaced file is a new file renamed over the old
-// name, never the old one written into. A copy that runs longer than a
-// second shows a progress line on stderr when stderr is a terminal.
+// name, never the old one written into. A file that an earlier source of
+// the same command line was just copied to is not replaced by another
+// source file of that name: the later one is refused, unless -n, -u or -i
+// decides between them. A copy that runs longer than a second shows a
+// progress line on stderr when stderr is a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -120,6 +124,26 @@
 }
 
 std::string q(const std::string& p) { return quote_name(p, true); }
+
+// The files this run has made from its operands, each with the status of
+// the source it was copied from. Sources of one name (a/f and b/f into one
+// directory) share a destination, and the later copy would replace the
+// earlier one. Directories are not recorded: they merge.
+class made_files {
+ public:
+  // Records that the file with status `from` was copied to `to`.
+  void add(const std::string& to, const struct stat& from) { m_sources[to] = from; }
+
+  // Whether `to` was made from another file than the one with status `from`.
+  // The same source given twice is no conflict: its copy loses nothing.
+  bool holds_other(const std::string& to, const struct stat& from) const {
+    const auto found = m_sources.find(to);
+    return found != m_sources.end() && !same_file(found->second, from);
+  }
+
+ private:
+  std::map<std::string, struct stat> m_sources;  // by destination
+};
 
 // --reflink alone, as GNU's cp takes it, is --reflink=always; the parser
 // knows only options that always or never take a value.
@@ -163,6 +187,10 @@
   const bool interactive = asking == "-i" && ::isatty(0);
   const bool no_clobber = asking == "-n" || (asking == "-i" && !interactive);
   const bool update = parsed.has("-u");
+  // Whether existing files are replaced with no option or answer deciding
+  // on each: only then is a file made by this run guarded from a later
+  // source of the same name.
+  const bool unasked = !no_clobber && !update && !interactive;
   // Links are followed with -L, never with -P; without either, followed
   // where the copy is not recursive (an operand that is a link), as cp does.
   const std::string links = parsed.last_of({"-L", "-P", "-a"});
@@ -187,6 +215,7 @@
   const std::vector<transfer> plan = plan_transfers(parsed, log);
   progress_line progress(err);
   std::set<std::pair<std::string, std::string>> reported;
+  made_files made;
   for (const transfer& t : plan) {
     struct stat from_st, to_st;
     const bool from_known =
@@ -213,6 +242,12 @@
             [&] { log.say("cannot overwrite directory " + q(t.to) + " with non-directory"); });
         continue;
       }
+      if (unasked && made.holds_other(t.to, from_st)) {
+        progress.around([&] {
+          log.say("will not overwrite just-created " + q(t.to) + " with " + q(t.from));
+        });
+        continue;
+      }
     }
     // Each failure is one line naming the entry that failed, and the copy
     // goes on with the rest.
@@ -234,7 +269,13 @@
       });
       return fs::walk_action::proceed;
     };
-    settings.on_progress = [&](const fs::copy_progress& p) { progress.update(p); };
+    // Set once the copy has made something: a source that failed, or that
+    // left the destination alone, has made no file to guard.
+    bool copied = false;
+    settings.on_progress = [&](const fs::copy_progress& p) {
+      if (p.entries > 0) copied = true;
+      progress.update(p);
+    };
     settings.clone = clone;
     if (verbose || interactive)
       settings.on_entry = [&](const fs::copy_event& e) {
@@ -252,6 +293,7 @@
         return make ? fs::walk_action::proceed : fs::walk_action::skip;
       };
     fs::copy(fs::path(t.from), fs::path(t.to), settings);
+    if (copied && from_known && !from_dir) made.add(t.to, from_st);
   }
   progress.finish();
   return log.status;
